The evenness check for a late random pick covers a single layout. Of forty rows the first 36 are played, so the four rows left stand together at the end of the list. A real round leaves its last rows anywhere, so a picker that is fair in this one layout could be unfair in others.

The check should also run with the rows left at the top of the list and scattered among played ones, each layout reported separately. For each layout, the tests should also show that the rows left are played once each and that the run then ends. The present layout stays covered.

The late-pick test builds forty rows and then repeats one trial 2000 times. Each trial clears the history, adds rows 0 to 35 to it, sets Pos to the spare slot and calls NextItem. The pick must be row 36 or higher, and a chi-square sum over four counters must stay below 60. As a check of evenness this is sound, but the layout is fixed by the literal 36 in three places: the loop bound, the ASSERT_GE and the index into picked.

The weakness is that this layout is special. The rows left form one block, the block ends the list, and its first row number equals the number of history entries. After a real round of random picks the rows left normally have none of these properties. A mistake in turning "the n-th row left" into a row number can therefore stay hidden in this test.

A concrete example is a picker that draws a number from 0 to 3 and adds History().Count(). With rows 0 to 35 played, the count is 36, so it yields rows 36 to 39 evenly and the present check passes. If rows 0, 13, 14 and 39 are left instead, the count is still 36 and the same picker yields 36, 37 or 38 in three of four draws. Those rows have been played, so the new membership check fails almost at once. I do not claim that the program does this. RowsNotIn in PlayedHistory answers the rows whose paths are missing from the history, and NextItem probably draws from that, so I expect all layouts to pass.

I want the layout to be an input of the test, and a value-parameterized fixture suits that. LateRandomOrder derives from RandomOrder and takes an array of four row numbers, the rows left. Its constructor builds the forty rows, and PlayTheOthers fills the history with every row that is not in the parameter and then sets Pos to Count(). An alternative is a loop over layouts inside the existing test. That would add a level of nesting around the trials, and a fatal assertion in one layout would end the test before the later ones ran. With parameters each layout is a test of its own, so a failure names its layout and the others still run.

I choose three layouts. Rows 36 to 39 keep today's case. Rows 0 to 3 are the mirror image, where every played row lies behind the rows left. Rows 0, 13, 14 and 39 are the scattered case: they include the first and the last row of the list, one adjacent pair, and two long stretches of played rows. More layouts would cost 2000 trials each and would add little that these do not cover.

The counting has to change with the layout, because subtracting 36 from the current row means something only for the block at the end. Instead I look up ListCurrent() in the parameter with std::find, assert that it is there, and use its position as the index into picked. For the first layout this is as strict as before: a pick of row 38 is found at position 2, which is also 38 minus 36, and a pick of row 35 or a current row of -1 fails the assertion. For the scattered layout a pick of row 14 goes to counter 2. The assertion prints the row, since a bare false would say little.

The statistics carry over unchanged. There are still four rows and 2000 picks, so the average is 500 per row with 3 degrees of freedom, and the bound of 60 remains right for every layout. Counts of 520, 480, 510 and 490 give 0.8 + 0.8 + 0.2 + 0.2 = 2, while a picker that always chose the same row would give 6000. Running three layouts means three chances of a false alarm instead of one, but at this bound each is so small that it does not matter.

Evenness is a statement about luck, so I also want a check for each layout that holds whatever the luck. From the same prepared history, five NextItem calls should open the four rows left, in some order, and then open nothing. Comparing the sorted Opened() paths with the sorted paths of the parameter's rows covers both halves, because a repeated row or a fifth open would make the lists differ. The history must then have 40 entries, and the last call to the host must be 33, the number that the file already expects when a complete history ends a run.

The paths for that comparison come from ListData and not from the code units used to build the rows. The parameter holds row numbers, and PlayTheOthers also goes by row number, so both sides stay consistent even if the list places its rows in some order of its own. The header needs no new include, since algorithm and array are already there.

One visible effect is that the evenness test moves from the RandomOrder suite to LateRandomOrder and is reported under the RowsLeft prefix with an index. A filter that uses its old full name would no longer match, while one on the bare test name with wildcards still does. I accept that, because the separate reports are what make a failing layout easy to identify. The program itself is not touched.

@@ -36,6 +36,31 @@
     std::unique_ptr<World> world_ = WorldBuilder().Rows({u"a", u"b", u"c"}).Started();
 };
 
+// Forty rows of which four are left to be played; the parameter says which.
+class LateRandomOrder : public RandomOrder,
+                        public ::testing::WithParamInterface<std::array<Long, 4>> {
+  protected:
+    LateRandomOrder() {
+        List().Clear();
+        // Forty one-unit rows, each added with its own call.
+        for (char16_t letter = 0; letter < 40; ++letter) {
+            world_->Rows({std::u16string(1, static_cast<char16_t>(0x4E00 + letter))});
+        }
+    }
+    // Marks all rows but the four as played and sets Pos to the spare slot behind them, so NextItem
+    // must pick one of the four.
+    void PlayTheOthers() {
+        const std::array<Long, 4>& left = GetParam();
+        ClearPlayedHistory();
+        for (Long row = 0; row < 40; ++row) {
+            if (std::find(left.begin(), left.end(), row) == left.end()) {
+                History().Add(List().ListData(row));
+            }
+        }
+        History().Pos(History().Count());
+    }
+};
+
 // Each pick appends its path, so after pick n Count is n and Pos is n - 1, and the row of that
 // path becomes current.
 TEST_F(RandomOrder, ThreePicksGiveEachRowOnceAndStandInTheHistory) {
@@ -260,6 +285,21 @@
     EXPECT_EQ(Opened().size(), 400U);
 }
 
+// Four steps play the rows left, in an order that is luck; the fifth opens nothing and ends the run.
+TEST_P(LateRandomOrder, TheRowsThatAreLeftArePlayedOnceAndThenTheRunEnds) {
+    PlayTheOthers();
+    Paths left;
+    for (const Long row : GetParam()) {
+        left.push_back(List().ListData(row));
+    }
+    for (int i = 0; i < 5; ++i) {
+        NextItem();
+    }
+    EXPECT_EQ(Sorted(Opened()), Sorted(left));
+    EXPECT_EQ(History().Count(), 40);
+    EXPECT_EQ(Host().Numbers().back(), 33);
+}
+
 // 6000 first picks of 6 rows, 1000 each on average. The seeds are real luck, so the bound is wide:
 // chi-square with 5 degrees of freedom passes 60 less than once in 10^10 runs if the picks are
 // even.
@@ -285,25 +325,16 @@
 
 // The same for a later pick: of 40 rows 36 have been played, and each of the four that are left
 // must have its chance. 2000 picks, 500 each on average; 3 degrees of freedom.
-TEST_F(RandomOrder, ALatePickIsEvenOverTheRowsThatAreLeft) {
-    List().Clear();
-    // Forty one-unit rows, each added with its own call.
-    for (char16_t letter = 0; letter < 40; ++letter) {
-        world_->Rows({std::u16string(1, static_cast<char16_t>(0x4E00 + letter))});
-    }
+TEST_P(LateRandomOrder, ALatePickIsEvenOverTheRowsThatAreLeft) {
+    const std::array<Long, 4>& left = GetParam();
     std::array<int, 4> picked{};
     for (int i = 0; i < 2000; ++i) {
-        ClearPlayedHistory();
-        // The first 36 rows are marked as played, and Pos is set to the spare slot behind them, so
-        // NextItem must pick one of the four rows left.
-        for (Long row = 0; row < 36; ++row) {
-            History().Add(List().ListData(row));
-        }
-        History().Pos(History().Count());
-        NextItem();
-        // The pick has to be one of rows 36 to 39; any earlier row is already played.
-        ASSERT_GE(List().ListCurrent(), 36);
-        ++picked[static_cast<std::size_t>(List().ListCurrent() - 36)];
+        PlayTheOthers();
+        NextItem();
+        // The pick has to be one of the rows left; any other row is already played.
+        const auto pick = std::find(left.begin(), left.end(), List().ListCurrent());
+        ASSERT_TRUE(pick != left.end()) << "row " << List().ListCurrent();
+        ++picked[static_cast<std::size_t>(pick - left.begin())];
     }
     double chiSquare = 0;
     // 2000 picks over four rows, 500 each on average.
@@ -313,5 +344,11 @@
     EXPECT_LT(chiSquare, 60) << testing::PrintToString(picked);
 }
 
+// The rows left stand together at the end, together at the top, or scattered among played ones.
+INSTANTIATE_TEST_SUITE_P(RowsLeft, LateRandomOrder,
+                         ::testing::Values(std::array<Long, 4>{36, 37, 38, 39},
+                                           std::array<Long, 4>{0, 1, 2, 3},
+                                           std::array<Long, 4>{0, 13, 14, 39}));
+
 }  // namespace
 }  // namespace sarnel
